The printout test for a member across the wave and a member below the zone checks both printouts as one listing. The inclination, off-plane and surf parameter lines, the "True" zone answer and the -1 levels can therefore appear under the wrong member without any failure, although the comments say which member they belong to. Those results should be checked in the printout of the member they describe, including the 35 and 40 levels that are only mentioned today. The test should also stop if either evaluation reports an error. The program's output must not change.

The test evaluates and prints two members one after the other, then reads the listing once into `lines`. Every later check searches the whole listing, so it can say that a line exists somewhere, but not which member it was printed for. The comments go further than the checks: they say that the single "True" belongs to the member across the wave and that the -1 levels belong to the other one. Nothing in the code enforces either statement.

A swap of the level values between the two printouts shows the gap. Suppose the block with number 2 prints -1.000000 for both boundaries, and the block with number 3 prints 35.000000 and 40.000000. Under the present lines, `count` finds one lower line and one upper line with -1.000000 in the whole listing, so both checks pass. With each block checked on its own, the lower line with 35.000000 occurs 0 times in the first block where 1 is expected, and the lower line with -1.000000 occurs 0 times in the second. The upper lines fail in the same way.

The loop over `wanted` is weaker still, because it accepts one or more matches. If the NaN inclination were printed only under number 3, the loop would pass, although NaN describes the horizontal member across the wave. The reason given for accepting several matches is that the surf parameter line may stand in both blocks. Once the blocks are separate, that reason no longer applies to the first block, and I can ask for exactly one match of each of the three lines there.

The fixture already has `block()`, which returns the listing from its first non-empty line. Giving it a starting position is enough to separate the printouts. With the default of 0 it returns exactly what it returns now. For the second printout I take the listing size just before `IMPACT_MEMBER_PRINT` runs and pass it as `from`. If that call wrote nothing, the search would start at the end and return an empty vector, so the heading check would fail cleanly.

I also considered splitting the finished listing at the heading text. That would make the separation depend on the very output under test: a missing or repeated heading would move the boundary and produce confusing failures elsewhere. Taking the position from the order of the calls avoids this. The headings can then be checked as ordinary content, with number 2 in `across` and number 3 in `below`. This works because `listing()` flushes the unit and returns the records written so far, so reading it between two printouts is fine.

The levels 35 and 40 deserve a real check, since the present comment states them as fact. They agree with the set-up: the water depth is 30, the crest elevation is 10, and the default curling factor at gamma 0 is 0.5, which gives an upper level of 40 and probably a lower level of 40 minus 5. The surf reduction changes nothing here, because the surf parameter equals the value at the maximum, the logarithm is 0 and the divisor is 1. A member at height 37 lies between those levels, which matches the "True" answer.

The counts of exactly one must not become looser when they are divided between the blocks. For "True" I therefore expect 1 in `across` and 0 in `below`, and for each -1 level 0 in `across` and 1 in `below`. For these lines, the two expectations together still add up to the old total of one. A small helper, `times`, counts whole lines in a given vector, which keeps these checks short and makes the block in question obvious.

The returned `status` is ignored after both evaluations. `IMPACT_MEMBER_EVALUATE` returns -1 and sets nothing for a row outside the sea states, so a printout after such a failure would show whatever the shared block held before, under the new member's number. The other checks would probably fail in that case too, but with messages about levels or inclinations instead of the cause. An `ASSERT_EQ` on `status` before each printout stops the test at the real problem.

I leave one question open on purpose. The present comment allows the surf parameter line in both blocks, and I have no firm ground for requiring it or forbidding it in the second block. The same applies to the inclination and off-plane lines there: whether the evaluation still sets those values for a member whose top is below still water has to be checked first. So the three `wanted` lines are checked only in the block of the member across the wave.

The closing checks look for the "False" answer and require four lines from there to the end. They should read `below` instead of the whole listing, so that a "False" wrongly printed in the first block can no longer be found first. The count of four is unchanged, because the second printout is the last thing written and both vectors end at the same line. No routine of the program is touched, so what the listing contains stays as it is.

@@ -39,10 +39,16 @@
 // change of column width in the report shows up as a failed comparison.
 class ImpactReportTest : public ImpactTest {
 protected:
-    // The listing from its first non-empty line.
-    std::vector<std::string> block() {
+    // How often the whole line stands in the given lines.
+    static std::ptrdiff_t times(const std::vector<std::string>& lines, const std::string& line) {
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    // The listing from its first non-empty line after the first `from` lines, so that a test with
+    // several printouts can look at the last of them alone.
+    std::vector<std::string> block(std::size_t from = 0) {
         std::vector<std::string> lines = listing();
-        const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); });
+        const auto first = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
+                                        [](const std::string& l) { return !l.empty(); });
         return std::vector<std::string>(first, lines.end());
     }
     static void sea(float time_step) {
@@ -243,41 +249,57 @@
     const P a1{0, -5, 37}, a2{0, 5, 37};
     int status = 0;
     IMPACT_MEMBER_EVALUATE(a1, a2, 1, status);
+    // A failed evaluation sets nothing, and the printout would show older results under the number
+    // of this member.
+    ASSERT_EQ(status, 0);
     // Printed before the next evaluation, because the block holds the results of one member at a
     // time and the second evaluation overwrites them.
     IMPACT_MEMBER_PRINT(6, 2, a1, a2);
+    const std::vector<std::string> across = block();
     // Top below still water: no candidate, no zone levels.
     const P b1{5, 0, 0}, b2{5, 0, 25};
     IMPACT_MEMBER_EVALUATE(b1, b2, 1, status);
-    // The listing then holds two blocks, one after the other, and the checks below look at both
-    // together.
+    ASSERT_EQ(status, 0);
+    // The listing then holds two blocks, one after the other. The second starts after the lines
+    // written so far, so that each block can be checked on its own.
+    const std::size_t written = listing().size();
     IMPACT_MEMBER_PRINT(6, 3, b1, b2);
-    const std::vector<std::string> lines = listing();
+    const std::vector<std::string> below = block(written);
     const std::vector<std::string> wanted = {
         member("Member wave plane inclination:", "NaN"),
         "    " + rjust("Member off wave plane tolerance zone", 61),
         member("Surf parameter: ", "0.500000"),
     };
-    // At least one match is asked for, since a line such as the surf parameter may stand in both
-    // blocks.
-    for (const std::string& w : wanted) EXPECT_GE(std::count(lines.begin(), lines.end(), w), 1) << w;
-    // One True means that only the member across the wave is in the zone. The single -1 levels
-    // belong to the other member, as the first has 35 and 40.
-    EXPECT_EQ(count(member("Is member in impact zone?:", "True")), 1);
-    EXPECT_EQ(count(member("Lower impact boundary (z-coord):", "-1.000000")), 1);
-    EXPECT_EQ(count(member("Upper impact boundary (z-coord):", "-1.000000")), 1);
+    const std::string heading = "    IMPACT FORCE PRINTOUT FOR MEMBER WITH EXTID =        ";
+    EXPECT_EQ(times(across, heading + "2"), 1);
+    EXPECT_EQ(times(below, heading + "3"), 1);
+    // All three lines describe the member across the wave. A line such as the surf parameter may
+    // stand in the other block too, which is left open here.
+    for (const std::string& w : wanted) EXPECT_EQ(times(across, w), 1) << w;
+    // Only the member across the wave is in the zone, with the levels 35 and 40. The -1 levels
+    // belong to the other member.
+    const std::string lower = "Lower impact boundary (z-coord):";
+    const std::string upper = "Upper impact boundary (z-coord):";
+    EXPECT_EQ(times(across, member("Is member in impact zone?:", "True")), 1);
+    EXPECT_EQ(times(below, member("Is member in impact zone?:", "True")), 0);
+    EXPECT_EQ(times(across, member(lower, "35.000000")), 1);
+    EXPECT_EQ(times(across, member(upper, "40.000000")), 1);
+    EXPECT_EQ(times(across, member(lower, "-1.000000")), 0);
+    EXPECT_EQ(times(across, member(upper, "-1.000000")), 0);
+    EXPECT_EQ(times(below, member(lower, "-1.000000")), 1);
+    EXPECT_EQ(times(below, member(upper, "-1.000000")), 1);
     // The second block ends after the zone answer and the note.
-    const auto at = std::find(lines.begin(), lines.end(), member("Is member in impact zone?:", "False"));
+    const auto at = std::find(below.begin(), below.end(), member("Is member in impact zone?:", "False"));
     // An ASSERT, because the next lines dereference the iterator, which must not be done at the
     // end of the list.
-    ASSERT_NE(at, lines.end());
+    ASSERT_NE(at, below.end());
     // The same line spelled out in full, without the helper: 4 blanks, 46 for the label and 15 for
     // the value. A mistake in the helper's widths would show here.
     EXPECT_EQ(*at, "                        Is member in impact zone?:          False");
     // Four lines remain: the answer, a blank and the two lines of the note. So no segment length,
     // start time or force is printed for a member outside the zone, and the reads up to at + 3
     // stay within the list.
-    ASSERT_EQ(lines.end() - at, 4);
+    ASSERT_EQ(below.end() - at, 4);
     EXPECT_EQ(*(at + 1), "");
     EXPECT_EQ(*(at + 3), "          IMPACT LOADS DUE TO BREAKING WAVE, specified above.");
 }
